A min-width declared on a col element has no effect when the table's columns are measured, so a column with short content shrinks below the width its author asked for. Let such a length, percentages excepted, act as the column's minimum, even where the col declares no width.

When MeasureColumns resets a column record and finds a col element for it, it stores the element in ColDesc and then asks its style about one property, cspWidth. The style also offers MinWidth(), but nothing here calls it. A col with a min-width of 80px and no width therefore leaves the record as if it had declared nothing, and the column's minimum has to come from its cells. If those need 30 at least and 50 at most, the 80 is lost.

I want the declared minimum to enter the record as if a one-column cell had asked for it, through UpdateSpanMinWidth and UpdateSpanContentWidth with a span of 1. Both are needed: EffectiveMaxWidth goes through SpanMaxWidth(1), which draws on the content widths, so a value put only among the minimums would probably be missing from the maximum totals. Writing c.MinWidth directly at this point is less attractive, because the measuring pass probably derives that field from the span entries later. In the example, both entries for span 1 start at 80, and cells needing 30 and 50 should not lower them, since the update methods are meant to keep the widest value. A cell needing 120 should still win.

The call has to sit outside the cspWidth condition, because that condition also rejects a col without a width and one whose width attribute is "*", and a minimum makes sense for both. A percentage is ignored: its base would be a width that itself depends on the columns being measured. An automatic value gives 0 and leaves the record alone. Fractions are rounded up, so 39.2px becomes 40. The value covers the whole column, so no cell padding or border is added to it.

Tests should pin a col with only a min-width over narrow cells, checking both TotalMinWidth and TotalMaxWidth, and the same col over a cell that needs more. A percentage min-width should give the same result as none. A declared width smaller than the min-width deserves a case too: Pixels() already takes the larger of MinWidth and Width, so the minimum should hold there.

@@ -225,6 +225,16 @@
 }
 
 // --- measuring -------------------------------------------------------------------------------
+
+// The min-width a col element declares, rounded up to whole pixels; 0 without one. It is the width
+// of the whole column, so cell paddings and borders are not added. A percentage counts as none,
+// because its base would depend on the columns being measured.
+static float DeclaredColMinWidth(TElement* Col) {
+  if (!Col->FStyle) return 0;
+  const TMeasure w = Col->FStyle->MinWidth();
+  if (w.Auto() || w.FMUnit == muPercent) return 0;
+  return std::ceil(w.ToPixels());
+}
 
 float TTableElement::ColWidth(int Col, int Span) const { return Columns ? Columns->ColSpanWidth(Col, Span) : 0; }
 
@@ -293,6 +303,12 @@
     c.ColDesc = nullptr;
     if (i < ColDescCount) {
       c.ColDesc = ColDesc[static_cast<size_t>(i)];
+      // Entered like the needs of a one-column cell. The content width is raised too, because
+      // SpanMaxWidth does not look at the minimum when no span width is declared.
+      if (const float m = DeclaredColMinWidth(c.ColDesc); m > 0) {
+        c.UpdateSpanMinWidth(1, m);
+        c.UpdateSpanContentWidth(1, m);
+      }
       if (c.ColDesc->FStyle && c.ColDesc->FStyle->PropertySet.Contains(cspWidth) &&
           c.ColDesc->GetAttribute(u"width") != u"*") {
         const TMeasure w = c.ColDesc->FStyle->Width();
